The active hours row shows "From" and "To" with their times, but it gives no hint when the range runs past midnight. With "10:00 PM" above "7:00 AM", the reader has to work out that the end belongs to the following day. A row should be able to ask for a hint by setting its property `marksNextDay` to a true value. The cell then shows a small localized "Next day" on the "To" line, left of the end time, when the end is earlier in the day than the start. Rows without the property keep their present look.

The cell takes the two times as plain text. `storedTime` reads a key from the row's profile and hands back the string, and the constructor puts that string into a label. At no point does the cell compare the start with the end, so a range within one day and a range over midnight look alike apart from the digits. That is the gap: the information is in the profile, but the row does not show it.

Take a profile with "10:00 PM" and "7:00 AM". Today the "To" line consists of the caption "To" in a frame of 150 points starting at x 16, and the text "7:00 AM" on the right. With the property set, the same profile also gets a label reading "Next day" between the two. A profile with "9:00 AM" and "5:00 PM" gets no such label even when the row asks for it, because its end comes later in the day than its start.

Comparing the strings would be wrong, since "10:00 PM" sorts before "7:00 AM" as text. `QXProfile` already offers `startDate()` and `endDate()`, which put both times on the same reference day and are empty for a text that is no time of day. Comparing those two `Date` values answers the question directly, and no parsing has to be written in the cell. If either one is empty, there is nothing reliable to say, so the cell shows no marker and still displays the stored text as it does now.

Equal times need a decision. "8:00 AM" to "8:00 AM" could mean a full day or an empty range, and nothing in the cell settles which. I use a strict comparison, so equal times give no marker. A hint that might be false is worse than none, and the two identical times are plain to see in any case.

I make the marker an option of the row instead of switching it on everywhere. The specifier's properties are the usual place for such choices; the row's cell class is already chosen through one. A screen that wants the hint sets `marksNextDay`, and a screen that does not gets the same labels and frames as before. I read the property with `isTrue()`, so a missing property counts as no, while a boolean true or a nonzero number counts as yes. A null row is checked before the property is read, because `PSTableCell` allows a cell that stands for no row.

Appending the hint to an existing label would be shorter, but it has drawbacks. Adding it to the end time would make that label differ from the stored value, and its frame is only 100 points wide. Adding it to the caption would mix two texts that are translated separately. A label of its own, with tag 25, leaves the text under the four present tags alone. It can also be smaller and grey, so that it reads as a remark and not as a time that can be changed. I use 13 points, against the 17-point default of `UILabel`.

The room on the "To" line needs care. The times begin 135 points from the right edge, so a 320-point-wide cell puts them at x 185. The present caption frame runs from 16 to 166, which leaves only 19 points before the time. In a marked cell I therefore give the caption a 64-point frame ending at x 80 and let the marker begin at x 84. An unmarked cell keeps the 150-point caption. A very long translation of "To" could be tight in 64 points, so that is worth a look in the translated bundles.

The marker's width depends on the cell, so it belongs in `layoutSubviews` beside the placement of the times. It reaches from its own x to the left edge of the end time: 185 minus 84, or 101 points, in the 320-point cell. Its text is right-aligned, so on a wider cell it stays near the time instead of drifting towards the caption. Below a cell width of 219 points the subtraction would go negative, so I clamp the result to zero with `std::max`, which needs `<algorithm>`. An unmarked cell has no view under the new tag, so the lookup has to accept null.

The decision is made in the constructor, at the same moment as the times are read. This keeps the marker and the two times consistent: both describe the profile as it was when the cell was made. Recomputing the marker at each layout would let it contradict the times still displayed. The word comes from `localized("Next day")`, which falls back to the key itself, so the English text appears even before the bundle has an entry for it.

Tests should pin down the marked case first: with the property set and "10:00 PM" to "7:00 AM", the view tagged 25 exists, reads "Next day" when the bundle lacks a translation, and spans 84 to 185 after layout at 320 points. The same profile without the property should have no such view and keep the 150-point caption. With the property set, a daytime range, equal times, an unparsable time and a row without a profile should each give no marker. A layout at a width below 219 should leave the marker with width 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "profile/hours/QXDateRangeCell.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -15,8 +16,8 @@
 using platform::UIColor;
 using platform::UILabel;
 
-// The tags let layoutSubviews find the two time labels again in the content view; the "From" and
-// "To" tags are never looked up.
+// The tags let layoutSubviews find the two time labels and the next-day marker again in the content
+// view; the "From" and "To" tags are never looked up.
 PLATFORM_REGISTER_CELL_CLASS(QXDateRangeCell)
 
 namespace {
@@ -27,11 +28,21 @@
 constexpr std::int64_t fromTimeTag = 22;
 constexpr std::int64_t toTag = 23;
 constexpr std::int64_t toTimeTag = 24;
+// A cell has this label only when needsNextDayMarker says so.
+constexpr std::int64_t nextDayTag = 25;
 // The "To" line sits 24 points below the "From" line, and each line is 20 points tall.
 constexpr Rect fromFrame{16, 10, 150, 20};
 constexpr Rect fromTimeFrame{0, 10, 100, 20};
 constexpr Rect toFrame{16, 34, 150, 20};
 constexpr Rect toTimeFrame{0, 34, 100, 20};
+// In a cell with a marker the "To" caption is narrower, and the marker takes the room between it and
+// the end time. The marker's width is set in layoutSubviews.
+constexpr Rect toFrameBesideMarker{16, 34, 64, 20};
+constexpr Rect nextDayFrame{84, 34, 0, 20};
+/// The marker's font size in points, smaller than that of the captions and the times.
+constexpr double nextDayFontSize = 13;
+/// The row's property that asks for the marker; a true value turns it on.
+constexpr std::string_view nextDayProperty = "marksNextDay";
 /// How far left of the cell's right edge the times begin, in points.
 constexpr double timesFromRight = 135;
 
@@ -55,6 +66,18 @@
     return profile->valueForKey(key).stringOr();
 }
 
+// Whether the row asks for the marker and its profile's end is earlier in the day than its start, so
+// that the end falls on the next day. Equal times give no marker, nor does a text that is no time of
+// day.
+bool needsNextDayMarker(const std::shared_ptr<PSSpecifier>& row) {
+    if (!row || !row->propertyForKey(nextDayProperty).isTrue()) return false;
+    const auto profile = profileOfRow(row);
+    if (!profile) return false;
+    const auto start = profile->startDate();
+    const auto end = profile->endDate();
+    return start && end && *end < *start;
+}
+
 }  // namespace
 
 // The times are read once, here, so a label shows what the profile held when the cell was made.
@@ -71,9 +94,18 @@
     add(fromTag, fromFrame, localized("From"), UIColor::blackColor(), platform::NSTextAlignmentLeft);
     add(fromTimeTag, fromTimeFrame, storedTime(row, "startTime"), editableTimeColor(),
         platform::NSTextAlignmentRight);
-    add(toTag, toFrame, localized("To"), UIColor::blackColor(), platform::NSTextAlignmentLeft);
+    // Decided here like the times, so that the marker always fits the times that the cell shows.
+    const bool marked = needsNextDayMarker(row);
+    add(toTag, marked ? toFrameBesideMarker : toFrame, localized("To"), UIColor::blackColor(),
+        platform::NSTextAlignmentLeft);
     add(toTimeTag, toTimeFrame, storedTime(row, "endTime"), editableTimeColor(),
         platform::NSTextAlignmentRight);
+    if (marked) {
+        const auto marker = makeLabel(nextDayTag, nextDayFrame, localized("Next day"),
+                                      UIColor::darkGrayColor(), platform::NSTextAlignmentRight);
+        marker->setFontSize(nextDayFontSize);
+        contentView()->addSubview(marker);
+    }
 }
 
 QXDateRangeCell::QXDateRangeCell(std::shared_ptr<PSSpecifier> specifier)
@@ -91,6 +123,13 @@
         frame.x = bounds().width - timesFromRight;
         label->setFrame(frame);
     }
+    // The marker reaches up to the end time: 101 points in a 320-point-wide cell. A cell that is too
+    // narrow for it leaves it no width.
+    if (const auto marker = contentView()->viewWithTag(nextDayTag)) {
+        Rect frame = marker->frame();
+        frame.width = std::max(0.0, bounds().width - timesFromRight - frame.x);
+        marker->setFrame(frame);
+    }
 }
 
 }  // namespace quietrix
